When a script names an output file that is a symbolic link to a file that does not exist yet, `writableRegularFile()` answers the path of the link itself. The write then replaces the link with a regular file, and the file it leads to is never created. Writing through such a link should create the file at the end of it and leave the link in place, including when links are chained or relative. If the link leads into a folder that does not exist, the write should be refused with a `ScriptError` naming that folder. Other destinations must resolve as they do today.

`writableRegularFile()` resolves links because `replaceRegularFile()` finishes with a rename, and a rename onto a link replaces the link rather than the file it leads to. The resolving is left to `fs::weakly_canonical`, and that has a gap. The function canonicalises the leading parts of a path that exist and appends the remaining parts as they are. It decides what exists with a status call that follows links, so a link whose file is missing counts as a part that does not exist. Its name is appended untouched.

Take a folder `/tmp/shots` that holds a link `latest.png` with the text `today.png`, while `today.png` does not exist. Under the present lines `fs::absolute` gives `/tmp/shots/latest.png`, `weakly_canonical` gives the same path back, and `error` stays clear. The parent `/tmp/shots` is a folder, so the destination is accepted. The rename then puts the picture at `latest.png`, the link is lost, and `today.png` is still missing. If `today.png` exists, the same call answers `/tmp/shots/today.png`, so the result depends on whether the file was written before.

Callers take the answer as the final place. The command line tool passes it straight to `replaceRegularFile()`, and the script commands pass it to `drawScreen` and `startRecording`. The repair therefore belongs where the path is resolved, so that they all get it together. Following links inside `replaceRegularFile()` instead would leave `writableRegularFile()` answering a path that is not the one written, and its folder check would look at the folder of the link rather than at the folder of the file.

I keep `weakly_canonical`, because it does the right thing for existing files and for plain new names, and I put a small loop around it in a helper, `followLinks`. After each call, a target that is still a symbolic link can only be one that leads to nothing. The helper reads that link, joins its text to the link's folder and resolves again. With `fs::path`, joining an absolute path replaces the left side, so relative and absolute links need no separate branches. For the example, the first round gives `/tmp/shots/latest.png`, the link text turns that into `/tmp/shots/today.png`, and the second round finds no link there and returns that path.

`fs::symlink_status` may report an error for a name that does not exist, and that is the ordinary case of a new file. I give it an error code of its own and ignore it, so that `error` holds only failures that should stop the write. If the status cannot be determined for another reason, the helper returns the target, and the later checks on the target have to judge it as they do now.

A loop of links, such as `a` to `b` and back to `a`, already makes `weakly_canonical` fail, and the existing `if (error)` line turns that into a `ScriptError`. The loop could still run on if another process kept changing the links between rounds. I therefore bound it at 40 links and report `too_many_symbolic_link_levels` through the same `error`. The bound is tested only when one more link would have to be read, so a chain of exactly 40 links still resolves.

One outcome changes from success to refusal. If `latest.png` leads to `gone/today.png` and there is no folder `gone`, the present lines check `/tmp/shots` and accept the write, which replaces the link. With the new lines the target is `/tmp/shots/gone/today.png`, its parent is not a directory, and the folder check refuses it. That is right, since the file the link stands for cannot be created there.

A test should make a relative link to a missing file, write through it, and check that the file exists with the written bytes and that the link is still a link. It should also cover an absolute link, a chain of two links, a link into a missing folder, and a loop, the last two expecting `ScriptError`. A plain new name and a link to an existing file should be checked as well, to show that they resolve as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces host files, accepting only regular ones. Reading opens first and then checks
- * the open descriptor. Writing has two steps: writableRegularFile() resolves and checks a
- * destination, and replaceRegularFile() fills a temporary file that is renamed over it. Errors in
- * a path to read or resolve are raised as ScriptError, while a failed replacement is a plain
- * runtime_error.
+ * the open descriptor. Writing has two steps: writableRegularFile() follows the links of a
+ * destination, also to a file that is not there yet, and checks it; replaceRegularFile() fills a
+ * temporary file that is renamed over it. Errors in a path to read or resolve are raised as
+ * ScriptError, while a failed replacement is a plain runtime_error.
  */
 #include "sim/host_files.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -33,6 +34,33 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// The most links that followLinks() reads for one path. A loop of links is refused before this
+// counts; the bound is for links that change while they are followed.
+constexpr int mostLinks = 40;
+
+// The absolute path that `path` leads to, whether or not a file is there. weakly_canonical follows
+// the links to what exists but keeps the name of a link that leads to nothing, so such a link is
+// read here and its destination resolved in turn. Sets `error` when the path cannot be resolved.
+fs::path followLinks(const fs::path& path, std::error_code& error) {
+    fs::path target = fs::absolute(path, error);
+    if (error) return target;
+    for (int followed = 0;; ++followed) {
+        target = fs::weakly_canonical(target, error);
+        if (error) return target;
+        // A new file has no status, which is no failure here.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+        if (followed == mostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        fs::path next = fs::read_symlink(target, error);
+        if (error) return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 // Links are followed, and a path with nothing there answers false, so a new file may be written.
@@ -76,13 +104,12 @@
 }
 
 // Links are resolved because a rename onto a link would replace the link rather than the file it
-// leads to. weakly_canonical accepts a last part that does not exist yet, so the name of a new
-// file passes; its folder must exist.
+// leads to. The file at the end of the links need not exist yet, so the name of a new file passes,
+// and so does a link to one; the folder of that file must exist.
 fs::path writableRegularFile(const fs::path& path) {
     std::string name = path.string();
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    fs::path target = error ? absolute : fs::weakly_canonical(absolute, error);
+    fs::path target = followLinks(path, error);
     if (error) throw ScriptError("cannot write " + name + ": " + error.message());
     fs::file_status folder = fs::status(target.parent_path(), error);
     if (!fs::is_directory(folder))
